When a frame reports the same track in more than one box, the object counts treat each box as a separate sighting. A track with one box inside a zone and one outside can enter and leave within a single frame, and boxes on both sides of a counting line can add a crossing that nobody made. The track book already counts a repeated track once per frame. Zones and lines should do the same and go by the track's most confident box, so that events, entries, exits and line totals do not grow from movement within one frame. Frames without repeats must give the same results as today.

In `on_frame`, each zone walks `*result.objects` and passes the anchor of every tracked object with a kept class to `zone.members.observe`. Each line does the same with `line.tracks[key].observe`. Both loops build the `TrackKey` from the object's class and track number, and neither checks whether that key has already been seen in this frame. Two records with the same key therefore become two successive observations of one track.

That is wrong because both structures hold one position per track. A zone membership either contains the track or does not, and a `LineTrack` remembers the last place where the anchor lay beyond the margin. Each `observe` call means that the track is now at the given place. If the call comes twice for one frame, the second box is read as a move from the first, although no time has passed between them.

Take a zone covering the square from (0, 0) to (100, 100), with margin 0 and the bottom-centre anchor. One frame holds class 0, track 7 twice: box (40, 40, 20, 40) at 900 per mille, whose anchor is (50, 80), and box (140, 40, 20, 40) at 400 per mille, whose anchor is (150, 80). Today the first box enters the zone, with a count of 1 in the event, and the second leaves it, with a count of 0. The frame closes with an empty zone, and a second identical frame brings the totals to two entries and two exits.

The same boxes also disturb a line from (100, 0) to (100, 200) with its in side on the right and a margin of 8. The anchors lie 50 pixels away on either side. The first box puts the track on the out side, and the second then completes a crossing, so `line.in` becomes 1 within one frame. In an identical second frame the track crosses out and in again, which gives `line.in` 2 and `line.out` 1. These totals only ever rise, so the error stays for the whole run.

The program already has a rule for this case. `TrackBook` documents that a repeated key counts once per frame, with its best score kept. If the counts follow the same rule, a track has one sighting per frame in both places. The box to keep is then the one with the highest `confidence_permille`. I do not want the first or last box to win, because that would make the counts depend on the order of the records.

I reduce the frame to one sighting per track before any zone or line looks at it. A small helper, `sightings_of`, does this once, and both loops read its result. A check inside each loop would also work, but the rule would then exist twice, and it would have to look ahead for a better box before observing the current one. The membership and `LineTrack` are the wrong place as well, since neither `observe` call is told which frame it belongs to.

For the reduced list I use `Sighting`, which already carries a key, a score and a box, so no new type is needed. The score is the confidence divided by 1000.0, and it serves only to compare two boxes of the same track. The helper also skips objects without a track and returns an empty list when `result.objects` is absent. The loops therefore no longer need the outer `if (result.objects)` or the test on `object.track`.

Order matters because callers receive the events as a list. A `std::map` keyed by track would be the shortest way to remove repeats, but iterating over it would sort the events by class and id. I keep a vector in the order in which the tracks first appear and use the map only to find a track's position in it. When a better box turns up, it replaces the sighting at that position. In a frame without repeats the vector matches the tracked objects one for one, so each zone and line makes the same observations in the same order as today.

With the new lines, the zone example gives one sighting at (50, 80) with score 0.9. The zone reports one entry with a count of 1, and the second identical frame changes nothing. The line sees only the out side and counts no crossing in either frame. Swapping the two records gives the same outcome, because the 900 per mille box then replaces the 400 per mille box at the track's position.

A few edge cases need a decision. Two boxes with equal confidence keep the earlier one, because the comparison is strictly greater. Equal track numbers under different classes stay separate tracks, since the class is part of `TrackKey`. For the same reason the class filter can run after the reduction: all boxes of one key share a class, so a zone or line keeps or drops them together. If the most confident box lies within a zone's margin, the track stays where it was, even when a weaker box is clearly inside or outside.

The reduction works within one frame. If the most confident box moves from one object to another between frames, the track still counts as having moved, just as it would with a single box per frame. `frame_done` still runs once per zone after the loop, so a frame without objects still counts towards the peak and the mean. `result.objects` itself is only read, so whatever uses the boxes afterwards still gets both of them.

A test should send the two-box frame to a zone and a line, in both record orders, and expect one entry, no exit and no crossing over two identical frames. It should also cover a tie in confidence and one track number under two classes. Another frame should hold several distinct tracks that enter a zone in an order other than that of their keys, to pin the event order. The comment at the top needs a small correction too, because it says that every object's anchor is placed, whereas it is now every track's anchor, once per frame.

@@ -1,14 +1,42 @@
 /*
  * Follows one camera's tracked objects through its zones and over its lines. Each frame places
- * every object's anchor against each zone and line, appends the resulting events to the caller's
+ * every track's anchor once against each zone and line, appends the events to the caller's
  * list and stores the closing counts in the frame result. Ended tracks are taken out separately,
  * and the reports read the totals gathered so far.
  */
 #include "events/object_counts.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace framelens::app {
+
+namespace {
+
+// The frame's tracked objects, one sighting per track: a track the frame reports more than once
+// keeps its most confident box, the earlier one of equals. Zones and lines hold one position per
+// track, so a second box would read as a move within the frame. The sightings stand in the order
+// in which their tracks first appear, which each zone's and line's events follow.
+std::vector<Sighting> sightings_of(const FrameResult& result) {
+  std::vector<Sighting> sightings;
+  if (!result.objects) return sightings;
+  std::map<TrackKey, std::size_t> positions;
+  for (const ObjectResult& object : *result.objects) {
+    if (!object.track) continue;
+    const Sighting sighting{{TrackKind::object, object.class_id, *object.track},
+                            object.confidence_permille / 1000.0, object.box};
+    const auto [position, first] = positions.try_emplace(sighting.key, sightings.size());
+    if (first) {
+      sightings.push_back(sighting);
+    } else if (sighting.score > sightings[position->second].score) {
+      sightings[position->second] = sighting;
+    }
+  }
+  return sightings;
+}
+
+}  // namespace
 
 // Packs the class into the high 32 bits and the id into the low ones, so equal ids of different
 // classes stay apart: class 2 with id 5 gives 2 * 2^32 + 5 = 8589934597. The class is widened
@@ -45,28 +73,25 @@
 void ObjectCounts::on_frame(FrameResult& result, const FrameMoment& moment,
                             std::vector<Event>& events) {
   if (empty()) return;
+  // Reduced once, so that zones and lines judge a repeated track by the same box.
+  const std::vector<Sighting> sightings = sightings_of(result);
   std::vector<ObjectZoneView> zone_views;
   std::vector<LineView> line_views;
   for (Zone& zone : zones_) {
     // Worked out anew from this result's width and height, so the polygon is in the same pixels as
     // the boxes.
     const Polygon polygon = zone.definition.area.in_pixels(result.width, result.height);
-    if (result.objects) {
-      for (const ObjectResult& object : *result.objects) {
-        if (!object.track || !keeps_class(zone.definition.classes, object.class_id)) continue;
-        const TrackKey key{TrackKind::object, object.class_id, *object.track};
-        const Presence presence =
-            presence_of(polygon, anchor_point(cv::Rect2d(object.box), zone.definition.anchor),
-                        zone.definition.margin);
-        // The membership decides whether this sighting changes anything. The count in the event is
-        // read afterwards and so includes the change.
-        const MembershipChange change = zone.members.observe(track_number(key), presence);
-        if (change != MembershipChange::none) {
-          events.emplace_back(ZonePassage{camera_, zone.definition.area.name,
-                                          change == MembershipChange::entered, key, moment, false,
-                                          zone.members.count()});
-        }
-      }
+    for (const Sighting& sighting : sightings) {
+      if (!keeps_class(zone.definition.classes, sighting.key.class_id)) continue;
+      const cv::Point2d anchor = anchor_point(cv::Rect2d(sighting.box), zone.definition.anchor);
+      const Presence presence = presence_of(polygon, anchor, zone.definition.margin);
+      // The membership decides whether this sighting changes anything. The count in the event is
+      // read afterwards and so includes the change.
+      const MembershipChange change = zone.members.observe(track_number(sighting.key), presence);
+      if (change == MembershipChange::none) continue;
+      events.emplace_back(ZonePassage{camera_, zone.definition.area.name,
+                                      change == MembershipChange::entered, sighting.key, moment,
+                                      false, zone.members.count()});
     }
     // Called once per zone and frame, even when the frame has no objects, and only after all of
     // them were observed.
@@ -76,21 +101,18 @@
   }
   for (Line& line : lines_) {
     const CountingLine pixels = line.definition.in_pixels(result.width, result.height);
-    if (result.objects) {
-      for (const ObjectResult& object : *result.objects) {
-        if (!object.track || !keeps_class(line.definition.classes, object.class_id)) continue;
-        const TrackKey key{TrackKind::object, object.class_id, *object.track};
-        // Lines count where an object stands, as zones do by default.
-        const cv::Point2d anchor = anchor_point(cv::Rect2d(object.box), Anchor::bottom_centre);
-        // The first sighting creates the track's state for this line; each line keeps its own, so
-        // one object can cross several lines.
-        const auto crossing = line.tracks[key].observe(pixels, anchor);
-        if (!crossing) continue;
-        (*crossing == CrossDirection::in ? line.in : line.out) += 1;
-        // The totals were raised just above, so the event includes its own crossing.
-        events.emplace_back(
-            LineCrossed{camera_, line.definition.name, *crossing, key, moment, line.in, line.out});
-      }
+    for (const Sighting& sighting : sightings) {
+      if (!keeps_class(line.definition.classes, sighting.key.class_id)) continue;
+      // Lines count where an object stands, as zones do by default.
+      const cv::Point2d anchor = anchor_point(cv::Rect2d(sighting.box), Anchor::bottom_centre);
+      // The first sighting creates the track's state for this line; each line keeps its own, so
+      // one object can cross several lines.
+      const auto crossing = line.tracks[sighting.key].observe(pixels, anchor);
+      if (!crossing) continue;
+      (*crossing == CrossDirection::in ? line.in : line.out) += 1;
+      // The totals were raised just above, so the event includes its own crossing.
+      events.emplace_back(LineCrossed{camera_, line.definition.name, *crossing, sighting.key,
+                                      moment, line.in, line.out});
     }
     line_views.push_back(LineView{line.definition.name, pixels, line.in, line.out});
   }
